Pressing 检测 with no period marked in the picker should leave the previous check as it was. Today the user gets the message, but the stored set of chosen periods is emptied while the two teacher tables still hold the earlier result, so the view reports no periods for tables that were computed from some. Both lists are also rebuilt for no reason, which can cost the user the selected row and the scroll position. After the message, the chosen periods, both tables and both lists should be exactly what the last successful check produced.

CheckTeacher assigns the result of CollectKejie straight to m_kejie and only then tests whether it is empty. When nothing is marked, it shows kNoKejieChosenText and returns, so m_youke and m_wuke keep the earlier teachers while m_kejie has already lost the periods they were computed for. These three members describe one check, and ChosenKejie() hands m_kejie out, so anyone reading it next to the lists gets an answer that contradicts them.

The second half of the problem is in the slot connected to m_check. It calls CheckTeacher, FillYoukeList and FillWukeList unconditionally, and its comment accepts that the refills merely show the previous result again. A refill replaces the rows, though, so the selected row and the scroll position are probably lost. The user has only been told to mark a period, and should find the lists untouched after closing the message.

Take a picker where only day 1, wubie 1, period 1 is marked, which is slot code 111. The first press leaves one entry in m_kejie and fills both tables. The user then unmarks that cell and presses again. Under the present code m_kejie has size 0, the tables still answer for code 111, and both lists are rebuilt from them. Under the new code m_kejie still holds the slot with code 111, the tables are the same, and neither fill function is called from the slot.

In CheckTeacher the remedy is to collect into a local list, return on an empty one, and assign m_kejie only once CheckTeachers has delivered its result. That ordering has a further benefit: if CheckTeachers throws, the old periods stay beside the old tables instead of the new periods being paired with them. When something is marked, for example codes 111 and 112, the same slots go into CheckTeachers as before and all three members are replaced together.

The slot also has to know whether there is anything to check. CheckTeacher returns void and is declared in the header, so it cannot report that without changing the interface. Moving the two fills into CheckTeacher would work, but a direct call to that public function would then start rebuilding lists, which it does not do today. I prefer to leave its role alone and let the slot find out for itself whether any period is marked.

That means the rule for a marked slot is needed in two places, so it belongs in one file-local helper, MarkedKejie, which takes the picker and the school. The rule itself does not change: a slot without a cell, for which FindButton gives -1, is not marked, and a cell counts when its selected value is nonzero. The marks are read twice per press, which is a pass over one week's slots and costs little. The slot reads them before calling CheckTeacher, and nothing in between alters them, so both readings agree.

Two edge cases remain. Without a document the slot must not ask for the school, so the test of m_pDoc comes first; CheckTeacher then returns silently as it does now, and the fills are skipped. If the very first press happens with nothing marked, m_kejie and the tables are empty and stay empty, and the message still appears because CheckTeacher is called in every case. The file's opening comment and the comment above the connection describe the button's behaviour, so both have to state the new rule.

A test should mark a period, press the button, select a row in one list, unmark the period and press again. It should then expect the message once, ChosenKejie() equal to the list from the first press, and the same row still selected. A second test should mark a different period after such an empty press and expect the periods and both lists to follow it, so that keeping the old result does not block a new one. I still have to check that no existing test expects ChosenKejie() to become empty after an unmarked press.

@@ -3,9 +3,10 @@
  * every one of them and the teachers with a lesson at none. OnInitialUpdate binds the document and
  * the mini-timetable manager, builds the picker from the school and fills both group combos. The 检
  * 测 button collects the marked slots into m_kejie, splits the teachers into m_youke and m_wuke,
- * and then rebuilds both lists. Each combo rebuilds only its own list from the stored table, and
- * picking a row opens that teacher's mini timetable. Every list rebuild also recomputes the
- * scrollable size, because a wider list shifts the picker sideways.
+ * and then rebuilds both lists. With nothing marked it only tells the user so: m_kejie, both tables
+ * and both lists stay as the last check left them. Each combo rebuilds only its own list from the
+ * stored table, and picking a row opens that teacher's mini timetable. Every list rebuild also
+ * recomputes the scrollable size, because a wider list shifts the picker sideways.
  */
 #include "substitute/check_teacher_view.h"
 
@@ -32,6 +33,16 @@
 // The three column widths added in the constructor (80 + 80 + 130 = 290); FillList measures how
 // far the columns have grown past this.
 constexpr int kColumnsWidth = 80 + 80 + 130;
+
+// The school's slots marked in the picker. A slot counts as marked only when the picker has a cell
+// for it and that cell's selected value is nonzero; FindButton's -1 for a missing cell answers
+// false.
+TimesliceList MarkedKejie(const CAddDaikeCourseCtrl& picker, const SchoolStructure& school) {
+    return CollectKejie(school, [&picker](const Timeslice& ts) {
+        const int i = picker.FindButton(ts.day, ts.period, ts.wubie);
+        return i >= 0 && picker.buttons[static_cast<std::size_t>(i)]->selected != 0;
+    });
+}
 }  // namespace
 
 // Every widget is created with Content() as parent, so the body layout built below can hold it and
@@ -81,10 +92,12 @@
     body->addLayout(wukeColumn);
     body->addWidget(m_picker, 1);
 
-    // When nothing is marked or there is no document, CheckTeacher leaves the tables untouched, so
-    // the two refills show the previous result again.
+    // When nothing is marked or there is no document, CheckTeacher keeps the previous result, so
+    // the lists are not refilled and keep their selected row and scroll position.
     connect(m_check, &QPushButton::clicked, this, GuardSlot([this](bool) {
+                const bool marked = m_pDoc && !MarkedKejie(*m_picker, m_pDoc->GetSchoolInfo()).empty();
                 CheckTeacher();
+                if (!marked) return;
                 FillYoukeList();
                 FillWukeList();
             }));
@@ -138,19 +151,17 @@
 
 void CCheckTeacherView::CheckTeacher() {
     if (!m_pDoc) return;
-    const SchoolStructure school = m_pDoc->GetSchoolInfo();
-    // A slot counts as marked only when the picker has a cell for it and that cell's selected
-    // value is nonzero; FindButton's -1 for a missing cell answers false.
-    m_kejie = CollectKejie(school, [this](const Timeslice& ts) {
-        const int i = m_picker->FindButton(ts.day, ts.period, ts.wubie);
-        return i >= 0 && m_picker->buttons[static_cast<std::size_t>(i)]->selected != 0;
-    });
-    if (m_kejie.empty()) {
+    // m_kejie always names the slots that m_youke and m_wuke were computed for, so the marks stay
+    // in a local list until there is a new result.
+    TimesliceList kejie = MarkedKejie(*m_picker, m_pDoc->GetSchoolInfo());
+    if (kejie.empty()) {
         HostMessage(kNoKejieChosenText);
         return;
     }
-    // Lessons are read from the working timetable, and both tables are replaced only on this path.
-    TeacherAvailability result = CheckTeachers(m_pDoc->GetTeacherInfoList(), m_pDoc->Data().CourseAll.working, m_kejie);
+    // Lessons are read from the working timetable; the slots and both tables are replaced only on
+    // this path.
+    TeacherAvailability result = CheckTeachers(m_pDoc->GetTeacherInfoList(), m_pDoc->Data().CourseAll.working, kejie);
+    m_kejie = std::move(kejie);
     m_youke = std::move(result.busy);
     m_wuke = std::move(result.free);
 }
